The long options only accept their value as a separate argument. `minihost --plugin=NAME` or `--script-path=DIR`, the spelling most command-line tools allow, stops with "unknown option". Wrapper scripts that keep an option and its value in one word therefore cannot call us.

Please let `--command`, `--plugin`, `--script-path`, `--plugin-path` and `--reference-path` also take their value after an equals sign, with the same result as the two-argument form. The value may itself contain equals signs. `--help` and `--interactive` should refuse such a value with a clear message. Short options stay as they are, and the help text should mention the new spelling.

The parser compares each argument as a whole with the known spellings, so `arg == "--plugin"` is true only when the argument is exactly that text. An argument such as `--plugin=shapes.so` matches none of the comparisons. It starts with a dash, so it reaches the branch that sets `line.error` to "unknown option " plus the argument and returns. The option is known and its value is present, but the parser has no notion of the two sharing one argument.

For `minihost --plugin=shapes.so a.ma`, the present lines give the error "unknown option --plugin=shapes.so" and an empty `steps`, because parsing stops before `a.ma` is looked at. As far as I know, main prints that error with a "minihost: " prefix, followed by the usage text. With the change, the first argument splits into the name `--plugin` and the value `shapes.so`, which becomes a `kPlugin` step. The loop then goes on to `a.ma`, which becomes a step after it.

The split belongs at the top of the loop, before any comparison. If `arg` refers to the name part, the conditions in the chain keep working as they are written. The alternative is a prefix test in each of the five branches that take a value. That would repeat the same logic five times, and a sixth such option could easily be added without it.

The split happens at the first equals sign, because the value is free text. MEL text is the obvious case: `--command=$x=1;` has to give the name `--command` and the value `$x=1;`. Splitting at the last equals sign would produce the name `--command=$x`, which is no option at all.

I restrict the split to arguments that start with two dashes. A plain argument such as `a=b.mel` is a legitimate file name and must reach `fileStep` whole. One special case needs care: `--=x` would split into the name `--`, and the parser would then take it for the marker after which all arguments are paths. Requiring the equals sign to stand beyond index 2 keeps `--=x` whole, so it is still reported as an unknown option.

I considered attached values for short options too, as in `-sDIR`, and decided against them. A user who types `-command` by mistake gets "unknown option -command" today. With attached short values the same input would mean `-c` with the text `ommand`, and the host would try to run that as MEL. The form `-c=x` also stays an error, since it is unclear whether the equals sign would belong to the value.

The `value` lambda now has two sources: the attached text or the next element of `argv`. At present it returns a `const char*` into `argv`, with a null pointer for failure. I could return `option.value.c_str()` for the attached case, but then the pointer would sometimes refer to `argv` and sometimes to a string that lives for one iteration. It is simpler to let the value always end up in `option.value` and have the lambda return a `bool`. Each of the five branches then tests the result and pushes `option.value`, and the local `v` is no longer needed.

An attached value may be empty, as in `--command=`. That is why the split records `hasValue` separately instead of testing whether the value is empty. Otherwise `--command= a.mel` would silently take `a.mel` as MEL text. An empty attached value is accepted as an empty string, which is also what the two-argument form does today when the next argument is empty. I prefer the two spellings to agree over adding a rule that applies to only one of them.

The flags need a decision of their own once the name is split off. Without a check, `--interactive=0` would match `--interactive` and switch the interactive session on, which is the opposite of what the user probably means. So an attached value on `--help` or `--interactive` sets an error such as "--interactive takes no value" and returns. These inputs already fail today as unknown options, so only the message changes, and it becomes more precise.

The message for unknown options has to be built from `argv[i]` now, because `arg` holds only the name. With `--bogus=3` the user should still read "unknown option --bogus=3", as today. The "needs" message can keep using `arg`, because it is reached only when no value is attached and the name is then the whole argument. So `-c` at the end of the line still gives "-c needs MEL text".

No command line that works today changes its meaning. A text with an equals sign that follows an option, as in `-c --plugin=x`, is copied from `argv` without being split, and the arguments after `--` go straight to `fileStep`. The comment at the top has to name the attached form and the new kind of error. The usage text gets one line under the options, since that is where a user looks for the accepted spellings.

A test should compare both spellings for each of the five options and expect equal steps or folder lists. It should also pin down `--command=$x=1;`, the empty `--command=` followed by a file, the errors for `--interactive=0`, `--bogus=3` and `--=x`, and a plain `a=b.mel`, which has to stay one file step. A mixed line such as `--plugin=shapes.so -c "print 1" a.ma` is worth having as well, because it shows that `i` advances only when the value comes from the next argument.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a CommandLine: option flags and folder lists are filled, while -c, -p and plain
  * arguments become Steps kept in the order given. fileStep decides by extension whether a path is
- * a scene to open or a file to run. The first problem, a missing option value or an unknown
- * option, sets error and stops parsing, returning what was gathered so far. usageText is the help
- * shown by main.
+ * a scene to open or a file to run. A long option may carry its value after "=". The first
+ * problem, a missing or unwanted option value or an unknown option, sets error and stops parsing,
+ * returning what was gathered so far. usageText is the help shown by main.
  */
 #include "cli/CommandLine.h"
 
@@ -11,6 +11,27 @@
 
 namespace minihost_cli {
 namespace {
+// An argument split into the option name and the value attached to it, if there is one.
+struct OptionArg {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // tells "--command=" (an empty value) from "--command"
+};
+
+// Splits "--name=value" at the first "=", so the value may hold more of them. Short options and
+// paths stay whole, and so does "--=x", whose name would otherwise read as the "--" marker.
+OptionArg splitOption(const std::string& arg) {
+  OptionArg option;
+  option.name = arg;
+  std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos && equals > 2) {
+    option.name = arg.substr(0, equals);
+    option.value = arg.substr(equals + 1);
+    option.hasValue = true;
+  }
+  return option;
+}
+
 // A scene file of the host (".ma", or ".mb" to be refused with a reason) is opened, not run.
 Step fileStep(const std::string& path) {
   // The dot counts only after the last slash, so "dir.v2/run" has no extension while "a/.ma" has
@@ -32,51 +53,55 @@
 CommandLine parseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the following argument and moves i past it so the loop does not parse it again. At the
-    // end of argv it sets error instead, for example "-c needs MEL text", and the caller returns
-    // at once.
-    auto value = [&](const char* what) -> const char* {
+    OptionArg option = splitOption(argv[i]);
+    const std::string& arg = option.name;
+    // Makes sure option.value is set. Without an attached value it takes the following argument
+    // and moves i past it so the loop does not parse it again. At the end of argv it sets error
+    // instead, for example "-c needs MEL text", and the caller returns at once.
+    auto value = [&](const char* what) {
+      if (option.hasValue)
+        return true;
       if (i + 1 >= argc) {
         line.error = arg + " needs " + what;
-        return nullptr;
+        return false;
       }
-      return argv[++i];
+      option.value = argv[++i];
+      return true;
     };
+    // Refused, so that "--interactive=0" does not turn the flag on.
+    if (option.hasValue && (arg == "--help" || arg == "--interactive")) {
+      line.error = arg + " takes no value";
+      return line;
+    }
     if (arg == "-h" || arg == "--help") {
       line.help = true;
     } else if (arg == "-i" || arg == "--interactive") {
       line.interactive = true;
     } else if (arg == "-c" || arg == "--command") {
-      const char* v = value("MEL text");
-      if (!v)
+      if (!value("MEL text"))
         return line;
-      line.steps.push_back({Step::Kind::kText, v});
+      line.steps.push_back({Step::Kind::kText, option.value});
     } else if (arg == "-p" || arg == "--plugin") {
-      const char* v = value("a plug-in path or name");
-      if (!v)
+      if (!value("a plug-in path or name"))
         return line;
-      line.steps.push_back({Step::Kind::kPlugin, v});
+      line.steps.push_back({Step::Kind::kPlugin, option.value});
     } else if (arg == "-s" || arg == "--script-path") {
-      const char* v = value("a folder");
-      if (!v)
+      if (!value("a folder"))
         return line;
-      line.scriptDirs.push_back(v);
+      line.scriptDirs.push_back(option.value);
     } else if (arg == "-l" || arg == "--plugin-path") {
-      const char* v = value("a folder");
-      if (!v)
+      if (!value("a folder"))
         return line;
-      line.pluginDirs.push_back(v);
+      line.pluginDirs.push_back(option.value);
     } else if (arg == "-r" || arg == "--reference-path") {
-      const char* v = value("a folder");
-      if (!v)
+      if (!value("a folder"))
         return line;
-      line.referenceDirs.push_back(v);
+      line.referenceDirs.push_back(option.value);
     } else if (arg == "--") {
       for (++i; i < argc; ++i)
         line.steps.push_back(fileStep(argv[i]));
     } else if (!arg.empty() && arg[0] == '-') {
-      line.error = "unknown option " + arg;
+      line.error = "unknown option " + std::string(argv[i]);
       return line;
     } else {
       // Any other argument is a path, sorted by fileStep.
@@ -98,6 +123,7 @@
          "                           project and the scene's folder; MINIHOST_REFERENCE_PATH\n"
          "                           adds more)\n"
          "  -h, --help               show this text\n"
+         "A long option also takes its value after \"=\", as in --plugin=NAME.\n"
          "Plug-ins, texts and files are handled in the order given; a .ma scene is opened\n"
          "(file -open: read as data, never run). Without -i this is a batch session, as\n"
          "the host's batch mode: scriptJob does nothing. Exit status: 0 on success,\n"
